Whoever draws art for the data kit can inspect it only through ZV_KIT_SHOW, which writes one bitmap per picture and only for the central climate. A group of many pictures becomes many files, and its northern and southern art cannot be viewed at all.

Add ZV_KIT_SHEET=G1,G2,..., which writes one bitmap per listed group, sheet_G.bmp. It should show the group's pictures in each climate they are drawn for, with each picture's index and each climate's number readable on it. Sheets should still appear when a climate fails to build. ZV_KIT_SHOW must keep working as it does.

The viewing aid today is show_if_asked. It reads ZV_KIT_SHOW, returns at once when image.climate is not 0, and otherwise parses the list of group numbers and writes show_G_K.bmp for a matching picture. Two limits follow directly from that. Each picture is its own file, and nothing drawn for climate 1 or 2 ever reaches show_picture.

The second limit matters more. The make_climate loop draws each non-external picture again with the current climate, so an art function can give the north and the south a different look. Someone working on that look has no way to view it from this step, even though the pixels are already in memory when show_if_asked is called.

The smallest remedy would be to drop the climate test and add the climate to the file name. I reject that for two reasons. It would change what ZV_KIT_SHOW writes for people who already use it, and it would triple the number of files where the number is already awkward. What an artist wants is to compare a group's pictures with each other and across climates, and one bitmap does that better than a folder of them.

So I add a second variable, ZV_KIT_SHEET, with the same list syntax. The list parsing moves into a helper, group_asked, which takes the variable's name. It keeps the present behaviour: parsing stops at the first thing that is not a number, and a match found before that point still counts. For ZV_KIT_SHOW=16,x the present loop matches group 16 and then breaks at x. The helper returns true for 16 and false for any other group, which is the same answer.

A sheet covering three climates cannot be written while the first one is being drawn. The pictures therefore have to be kept until the climates are done. Sheets is a std::map from group number to a vector of ArtImage, filled by show_if_asked and passed down through make_climate and add_external. Only pictures of listed groups are copied, so a normal run keeps an empty map and spends no memory on it. I pass the map explicitly instead of putting it in Externals, because that structure describes output files and their records, and a viewing aid does not belong there.

External pictures need a moment's thought. add_external returns early when ex.done is set for the id, and it always draws with climate 0. Such a picture therefore enters the map once, and the sheet shows it under climate 0 only. That is accurate, since one drawing serves all climates, and repeating it would suggest a difference that does not exist.

For the layout I use plain rows, filled from left to right. A new row starts when the next picture would pass SHEET_WIDTH, which is 1200, and also whenever the climate changes. Pictures in a group can differ in size, because an art function may resize a sprite, so a fixed grid taken from the group table would not be safe. The row height is simply the tallest picture in that row plus its label. A picture wider than 1200 is still placed, because the wrap test only applies when something already stands in the row. The sheet then grows to fit it.

Take a group with one 24 by 24 picture in each climate. Today ZV_KIT_SHOW gives a single file for it, with the central picture alone. The new sheet places the pictures at y 4, 55 and 106: each row is 31 high, made of 7 for the label and 24 for the picture, and 20 separates two climates. The finished bitmap is 44 wide and 141 high.

A group of four 400 by 300 pictures exercises the wrapping. The first two start at x 16 and x 420. The third would end at 1228 including its gap, which is over 1200, so it opens a second row at y 315. The second climate then starts at y 642. The sheet is 824 wide and 1902 high for three climates, where today the same group yields four separate files and only the central art.

Labels are necessary because a sheet loses the K that the show_G_K.bmp name carries. I draw each picture's index above it with art_draw_number, at scale 1. A cell is at least 16 wide, so that the index of a narrow glyph does not run into its neighbour; the digits are 3 pixels wide, so four of them should fit with a column between each. The climate's number goes in the left margin at scale 2, beside the first row of that climate. Without it, the reader would have to know the order of the climates.

I copy pixels row by row instead of using kit_video_blit, which the kit already has. That helper copies only drawn pixels, so the clear part of a sprite would vanish into the background. On a sheet the artist should see the whole box, because its size and empty margins affect how the picture is placed. Clear pixels therefore stay as they are and show_picture renders them in the key's magenta, while the sheet's own background is a dark grey that sets each box apart.

The final question is when to write. kit_make_graphics returns as soon as make_climate fails, and a climate fails when, among other things, its pixel data exceeds the buffer. That is exactly when someone wants to look at the art. I keep the result in made, stop the loop on a failure as now, write whatever was collected, and only then return 0. A sheet from a failed run may lack later climates, and the climate numbers in the margin make that evident. The step's return value does not change.

The order of pictures inside a climate follows the order in which make_climate visits image ids. I expect that to match the index order within a group, since a group's ids should be consecutive, but that deserves a check against graphics_assign_ids. If it were otherwise the labels would still be right, because each comes from the picture itself.

A test should pin down three things. With neither variable set, the kit's files should be byte for byte what they are now and no sheet should exist. With ZV_KIT_SHEET naming one small sprite group, exactly one sheet should appear, with the size the layout predicts; the 44 by 141 case is convenient for that. With ZV_KIT_SHOW set alone, the show files should have the same names and contents as before, and none should appear for the north or south. A group of external pictures is worth one more case, to confirm that it appears once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,20 +73,32 @@
 // Writes an image as a 24-bit bitmap NAME.bmp into the kit.
 void show_picture(const KitPaths& paths, const std::string& name, const ArtImage& image);
 
-// With ZV_KIT_SHOW=G1,G2,... the pictures of those groups are also written as
-// show_G_K.bmp into the kit, for whoever draws them to look at.
-void show_if_asked(const KitPaths& paths, const ArtImage& image) {
-    const char* asked = std::getenv("ZV_KIT_SHOW");
-    if (!asked || image.climate != 0) return;
-    bool wanted = false;
+// The pictures kept for contact sheets: group -> its pictures in the order
+// drawn, one climate after the other.
+using Sheets = std::map<int, std::vector<ArtImage>>;
+
+// Whether the environment variable, a list G1,G2,..., names the group.
+bool group_asked(const char* variable, int group) {
+    const char* asked = std::getenv(variable);
+    if (!asked) return false;
     for (const char* p = asked; *p;) {
         char* end = nullptr;
         long g = std::strtol(p, &end, 10);
         if (end == p) break;
-        wanted |= g == image.group;
+        if (g == group) return true;
         p = *end ? end + 1 : end;
     }
-    if (wanted) show_picture(paths, "show_" + std::to_string(image.group) + "_" + std::to_string(image.index), image);
+    return false;
+}
+
+// With ZV_KIT_SHOW=G1,G2,... the central climate's pictures of those groups are
+// also written as show_G_K.bmp into the kit, for whoever draws them to look at.
+// With ZV_KIT_SHEET=G1,G2,... the pictures of those groups are kept, in each
+// climate they are drawn for, and end up together on one sheet_G.bmp.
+void show_if_asked(const KitPaths& paths, Sheets& sheets, const ArtImage& image) {
+    if (image.climate == 0 && group_asked("ZV_KIT_SHOW", image.group))
+        show_picture(paths, "show_" + std::to_string(image.group) + "_" + std::to_string(image.index), image);
+    if (group_asked("ZV_KIT_SHEET", image.group)) sheets[image.group].push_back(image);
 }
 
 // With ZV_KIT_SHOW_ENEMY=N the pictures of enemy nation N's set (-1 the shared
@@ -112,13 +125,74 @@
     kit_write(paths, name + ".bmp", bmp.data(), bmp.size());
 }
 
+// A contact sheet is laid out in rows, each picture below its index in the
+// group; the climate's number stands left of the first row of each climate.
+constexpr int32_t SHEET_WIDTH = 1200;      // rows end here; only a picture wider than this goes past it
+constexpr int32_t SHEET_MARGIN = 16;       // left of the rows, for the climate's number
+constexpr int32_t SHEET_GAP = 4;           // between pictures and between rows
+constexpr int32_t SHEET_CLIMATE_GAP = 20;  // between the rows of two climates
+constexpr int32_t SHEET_LABEL_WIDTH = 16;  // room for an index of four digits
+constexpr int32_t SHEET_LABEL_HEIGHT = 7;
+
+// A picture's place on its sheet: (x, y) is the top-left of its label.
+struct SheetCell {
+    const ArtImage* picture;
+    int32_t x, y, width;
+    bool first_of_climate;
+};
+
+// Places the pictures and gives the size of the sheet that holds them.
+std::vector<SheetCell> sheet_cells(const std::vector<ArtImage>& pictures, int32_t* width, int32_t* height) {
+    std::vector<SheetCell> cells;
+    int32_t x = SHEET_MARGIN, y = SHEET_GAP, row_height = 0;
+    *width = SHEET_MARGIN;
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const ArtImage& picture = pictures[i];
+        const int32_t cell_width = std::max(picture.width, SHEET_LABEL_WIDTH);
+        const bool new_climate = i > 0 && picture.climate != pictures[i - 1].climate;
+        const bool row_full = x > SHEET_MARGIN && x + cell_width + SHEET_GAP > SHEET_WIDTH;
+        if (new_climate || row_full) {
+            y += row_height + (new_climate ? SHEET_CLIMATE_GAP : SHEET_GAP);
+            x = SHEET_MARGIN;
+            row_height = 0;
+        }
+        cells.push_back(SheetCell{&picture, x, y, cell_width, i == 0 || new_climate});
+        x += cell_width + SHEET_GAP;
+        *width = std::max(*width, x);
+        row_height = std::max(row_height, SHEET_LABEL_HEIGHT + picture.height);
+    }
+    *height = y + row_height + SHEET_GAP;
+    return cells;
+}
+
+// Writes the kept pictures of a group as sheet_G.bmp into the kit.
+void write_sheet(const KitPaths& paths, int group, const std::vector<ArtImage>& pictures) {
+    ArtImage sheet;
+    const std::vector<SheetCell> cells = sheet_cells(pictures, &sheet.width, &sheet.height);
+    // Dark grey, so that each picture's whole box stands out, its clear pixels too.
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), art_rgb(8, 8, 8));
+    for (const SheetCell& cell : cells) {
+        const ArtImage& picture = *cell.picture;
+        if (cell.first_of_climate)
+            art_draw_number(sheet, SHEET_MARGIN / 2, cell.y + 7, picture.climate, 2, art_rgb(31, 31, 0));
+        art_draw_number(sheet, cell.x + cell.width / 2, cell.y + SHEET_LABEL_HEIGHT / 2, picture.index, 1,
+                        art_rgb(31, 31, 31));
+        for (int32_t y = 0; y < picture.height; y++) {
+            const uint16_t* from = picture.pixels.data() + size_t(y) * size_t(picture.width);
+            const size_t row = size_t(cell.y + SHEET_LABEL_HEIGHT + y);
+            std::copy_n(from, picture.width, sheet.pixels.data() + row * size_t(sheet.width) + size_t(cell.x));
+        }
+    }
+    show_picture(paths, "sheet_" + std::to_string(group), sheet);
+}
+
 // Writes the external image id of run into the records, drawing its file once.
-int add_external(const KitPaths& paths, Externals& ex, const GroupRun& run, int index, int id) {
+int add_external(const KitPaths& paths, Externals& ex, Sheets& sheets, const GroupRun& run, int index, int id) {
     if (ex.done[size_t(id)]) return 1;
     ex.done[size_t(id)] = 1;
     ArtImage image = image_of(run, index, 0);
     draw(image);
-    show_if_asked(paths, image);
+    show_if_asked(paths, sheets, image);
     ImageRecord& r = ex.records[size_t(id)];
     r = ImageRecord{};
     r.width = int16_t(image.width);
@@ -163,7 +237,7 @@
 }
 
 int make_climate(const KitPaths& paths, const std::vector<GroupRun>& runs, const std::vector<int>& starts,
-                 Externals& ex, int climate) {
+                 Externals& ex, Sheets& sheets, int climate) {
     static ImageIndexBlock index;
     std::memset(&index, 0, sizeof index);
     std::vector<uint8_t> pixels(4, 0);
@@ -192,13 +266,13 @@
         const GroupRun* run = by_id[size_t(id)];
         if (!run) continue;
         if (run->kind == ArtKind::Picture || run->kind == ArtKind::Wide || run->kind == ArtKind::Empire) {
-            if (!add_external(paths, ex, *run, index_of[size_t(id)], id)) return 0;
+            if (!add_external(paths, ex, sheets, *run, index_of[size_t(id)], id)) return 0;
             index.records[id] = ex.records[size_t(id)];
             continue;
         }
         ArtImage image = image_of(*run, index_of[size_t(id)], climate);
         draw(image);
-        show_if_asked(paths, image);
+        show_if_asked(paths, sheets, image);
         ImageRecord& r = index.records[id];
         if (run->kind == ArtKind::Outside) {
             // Run-length rows in the climate's own external file: the engine
@@ -301,8 +375,12 @@
     ex.done.assign(IMAGE_RECORD_COUNT, 0);
     // Bitmap 0 stays the empire picture, whatever order the table lists things in.
     bitmap_index(ex, "The_empire.bmp");
-    for (int c = 0; c < 3; c++)
-        if (!make_climate(paths, runs, starts, ex, c)) return 0;
+    Sheets sheets;
+    int made = 1;
+    for (int c = 0; c < 3 && made; c++) made = make_climate(paths, runs, starts, ex, sheets, c);
+    // Also after a climate that failed: art too large for the buffer is art to look at.
+    for (const auto& [group, pictures] : sheets) write_sheet(paths, group, pictures);
+    if (!made) return 0;
     return kit_write(paths, "pictures.555", ex.pictures.data(), ex.pictures.size()) && make_enemy_pictures(paths);
 }
 
